Setting a label, telltale, telltale size or telltale texture rectangle on a sail's cloth visual rebuilds the simulated cloth from its mesh file even when the cloth would receive exactly what it already has. A property page that writes all its fields back pays for one full rebuild per field. When the last build succeeded, setting such a value again should leave the cloth alone and answer 0. The same goes for a label whose new type or alignment reaches the cloth as the same value. After a failed build, setting a value must still try again. The document is still marked as modified.

The setters for labels and telltales treat every call as a change. `SetTelltale` stores the position and calls `Reconfigure(error)`, and `SetLabel` stores the label and calls `RebuildSimLabels(error)`. The two size setters and `SetTelltaleTexRect` call `Reconfigure(error)` whenever `telltales.count` is above 0. None of them compares the value it is given with the value it already holds.

That matters because a rebuild is expensive. The simulated cloth's `Configure` rebuilds the whole cloth from the mesh file, so there is no cheap path for a single telltale. A host that shows these values in a form and writes all of them back after one field was edited gets one full build per written field, and most of those builds produce the cloth that was already there.

Take a visual with one telltale at (-1, 0, 2) and a successful last build. Calling `SetTelltale` with (-1, 0, 2) for index 0 stores the same three floats today and then rebuilds. With the comparison in place, the stored position and the given one match, `rebuild` is false, `*error` keeps the 0 written at the start of the function, and only `Modified()` follows. Calling it with (-1, 0, 2.5) finds a difference and rebuilds as before.

Labels need a little more care, because the cloth does not receive the design's label itself. The loop in `RebuildSimLabels` makes a copy in which a type outside 0..2 becomes 0 and an alignment outside 0..2 becomes 1. The useful question for a label is therefore whether that copy changes, not whether the design's label does. Changing a type from 5 to 7 gives 0 in both copies, so today's rebuild does nothing useful there. Changing it from 5 to 1 gives 0 and then 1, and the cloth has to be built again.

To ask that question in `SetLabel` I need the conversion of one label outside the loop. I move the three statements that make the copy into a small function in the anonymous namespace, and the loop calls it for each label. `SetLabel` then converts the new label and compares the result with `simLabels[index]`. Sharing the conversion is important: two versions of the fallback rule could drift apart, and `SetLabel` would then skip a rebuild that the cloth needs.

`labels[index]` is still assigned in every case, so the design keeps the 7 as given even when the cloth is left alone. When the rebuild is skipped, `simLabels[index]` already equals the converted label, so the simulated copies need no update either. If anything else in the label differs, such as its height or colour, the comparison sees it and `RebuildSimLabels` runs as it does now.

Skipping is only right when the cloth really has the held values, and a failed build breaks that assumption. After an error the simulated cloth usually keeps the one it built before, while the design keeps the new value. If `configureError` is, say, 0xD because the mesh has no usable border, setting the same telltale again has to try the build again and answer its code. So the helper reports a match only when there is a simulated cloth and its `configureError` is 0. A caller who repeats a call after repairing the mesh file therefore gets a new build, as today.

Without a simulated cloth the helper answers false and the old path is taken. `Reconfigure` has nothing to build in that case, according to the class's own description, so the result does not change. I prefer this to treating a missing cloth as up to date, because the helper then makes no claim about a cloth that does not exist.

The size and rectangle setters keep their condition on the telltales. Without any telltale the value is stored and goes along with the next `Configure`, which adding a telltale asks for. This also makes the comparison safe: once there is a telltale, the held size has already been sent or is part of a rebuild that is still waiting. Each setter works out `rebuild` before it overwrites the held value, because afterwards both sides of the comparison would always be equal.

The deferred mode used while a file is read fits in without special handling. If a value was changed after the deferral began, that change has already asked for the rebuild, and repeating the same value adds nothing to it. If nothing was changed, the cloth has the value from an earlier build and needs no rebuild at the end. So a skipped request cannot lose a change in either case.

For the comparison I use `std::memcmp` on the stored records rather than comparing floats field by field. One template then serves the positions, the sizes, the label and the four floats of the rectangle. Its inaccuracies lie on the safe side: 0 and -0 count as different and cause one unneeded rebuild, and so would padding bytes that happen to differ. A label holding a NaN equals an identical copy of itself, which a comparison with `==` would deny. A static assertion keeps the template to plain data.

An alternative is to put one test into `Reconfigure` that compares everything with what was sent last. That would need a stored copy of all the arguments, and it would also affect requests that are meant to read the file again, such as setting the file names. The decision belongs in the setters that know which single value is affected. I also leave `Modified()` unconditional, because the sails' setters mark the document for an unchanged value too, and hosts may rely on that.

One dependency remains to be checked. The pictures of the labels come from texts held by the boat, so a caller could in principle set an unchanged label merely to have new texts drawn. Changing those texts probably triggers its own rebuild, and `Rebuild` exists for building the cloth again on request, but I want to confirm that no caller relies on `SetLabel` for this purpose.

The simulated cloth's `configureCount` makes this easy to test. With a good mesh and one telltale, repeating the held position, both sizes and the rectangle should leave the count unchanged and answer 0, while a different value in each should raise it by one. For labels, a test should go from type 5 to 7 without a build, check that `GetLabel` gives 7, and then go to 1 with a build. A last case uses a broken mesh file and expects a repeated value to raise the count and answer the build's code again.

@@ -8,10 +8,34 @@
 #include "foundation/core/ErrorCodes.h"
 #include "foundation/core/NullArgs.h"
 
+#include <cstring>
+#include <type_traits>
+
 namespace {
 
 // The simulated cloth indexes its three texts and its anchorings with these.
 int32_t DsgnClothSimChoice(int32_t value, int32_t fallback) { return value >= 0 && value <= 2 ? value : fallback; }
+
+// One label as the simulated cloth receives it: a type outside 0..2 becomes 0, an alignment outside
+// 0..2 becomes 1, and the rest stays as the design holds it.
+SSailLabel DsgnClothSimLabel(const SSailLabel& label) {
+    SSailLabel copy = label;
+    copy.Type = DsgnClothSimChoice(copy.Type, 0);
+    copy.Align = DsgnClothSimChoice(copy.Align, 1);
+    return copy;
+}
+
+// True when the simulated cloth was built with the held value and the given one is the same, so that
+// a rebuild would only repeat the last one. After a failed build this is false for every value: the
+// cloth may then be an older one, and setting a value again is a way to retry.
+// Compared by bytes. 0 and -0 therefore differ, which costs a rebuild but never misses one.
+template <typename T>
+bool DsgnClothHolds(const CSimSailVisual* sim, const T& held, const T& given) {
+    static_assert(std::is_trivially_copyable_v<T>, "compared by bytes");
+    if (!sim || sim->configureError != 0)
+        return false;
+    return std::memcmp(&held, &given, sizeof(T)) == 0;
+}
 
 } // namespace
 
@@ -64,10 +88,7 @@
     simLabels.Clear();
     simLabels.SetCapacity(labels.count);
     for (int32_t i = 0; i < labels.count; ++i) {
-        SSailLabel copy = labels[i];
-        copy.Type = DsgnClothSimChoice(copy.Type, 0);
-        copy.Align = DsgnClothSimChoice(copy.Align, 1);
-        simLabels.Add(copy);
+        simLabels.Add(DsgnClothSimLabel(labels[i]));
     }
     Reconfigure(error);
 }
@@ -201,7 +222,11 @@
     if (index < 0 || index >= labels.count)
         return;
     labels[index] = *label;
-    RebuildSimLabels(error);
+    // What counts is the label as the simulated cloth takes it. A type going from 5 to 7 is stored
+    // above, but is 0 for the cloth both times, so the cloth and its copy of the label stay.
+    const SSailLabel simLabel = DsgnClothSimLabel(labels[index]);
+    if (!DsgnClothHolds(sim, simLabels[index], simLabel))
+        RebuildSimLabels(error);
     Modified();
 }
 
@@ -215,8 +240,12 @@
     *error = 0;
     if (index < 0 || index >= telltales.count)
         return;
+    // Asked before the held position is replaced. The one held here was sent to the cloth when it was
+    // stored, or waits for EndDeferred with its rebuild already noted.
+    const bool rebuild = !DsgnClothHolds(sim, telltales[index], *pos);
     telltales[index] = *pos;
-    Reconfigure(error);
+    if (rebuild)
+        Reconfigure(error);
     Modified();
 }
 
@@ -227,10 +256,12 @@
         *error = kErrorInvalidParameter;
         return;
     }
+    // The size matters to telltales only. Without any it is just stored, and goes along with the
+    // next Configure, such as the one AddTelltale asks for. With telltales the cloth has the held
+    // size already, and only another one needs a rebuild.
+    const bool rebuild = telltales.count > 0 && !DsgnClothHolds(sim, size, *value);
     size = *value;
-    // The size matters to telltales only. Without any it is just stored, and goes along with the
-    // next Configure, such as the one AddTelltale asks for.
-    if (telltales.count > 0)
+    if (rebuild)
         Reconfigure(error);
     Modified();
 }
@@ -242,8 +273,10 @@
         *error = kErrorInvalidParameter;
         return;
     }
+    // As for the other size: no rebuild without telltales or for the size that the cloth has.
+    const bool rebuild = telltales.count > 0 && !DsgnClothHolds(sim, sizeLeech, *value);
     sizeLeech = *value;
-    if (telltales.count > 0)
+    if (rebuild)
         Reconfigure(error);
     Modified();
 }
@@ -258,8 +291,11 @@
     }
     // Kept as upper left x and y, then lower right x and y; Configure and GetTelltaleTexRect pass
     // the array on in this order.
-    texRect[0] = upperLeftX, texRect[1] = upperLeftY, texRect[2] = lowerRightX, texRect[3] = lowerRightY;
-    if (telltales.count > 0)
-        Reconfigure(error);
-    Modified();
-}
+    const float given[4] = {upperLeftX, upperLeftY, lowerRightX, lowerRightY};
+    // The four numbers are compared together: one that differs is enough for a rebuild.
+    const bool rebuild = telltales.count > 0 && !DsgnClothHolds(sim, texRect, given);
+    std::memcpy(texRect, given, sizeof(texRect));
+    if (rebuild)
+        Reconfigure(error);
+    Modified();
+}
